A tray menu rebuild that overlaps an account refresh can put an older e-mail and older hours back over the ones just fetched, and the tray then stays wrong until the next refresh. Rebuilding the menu should leave the stored account untouched and show what is stored once the sign-in check has answered.

rebuild_tray_menu starts a task that copies email and hours out of the snapshot, releases the lock, and passes the copies to update_tray. That function stores whatever it is given, so a rebuild that only wants to redraw the menu also writes the account back. This is a read followed by a write under two separate locks, and another task can store newer values in between. There is a second, wider window. update_tray calls cloud::is_signed_in() after storing and then builds the menu from its own arguments, so a slow answer from the token store leaves it drawing values that may already be out of date.

Suppose the snapshot is empty and a rebuild copies two absent values. A refresh then stores an e-mail and 2.5 hours, after which the rebuild calls update_tray. At present the snapshot goes back to two absent values and the menu is built without them. Every later rebuild until the next refresh repeats that loss, because it starts from the same emptied snapshot. With the new code the rebuild stores nothing. If the refresh stores its values while the rebuild is still waiting for is_signed_in(), the rebuild reads the e-mail and 2.5 afterwards and builds the menu from those.

I separate storing from showing. show_stored_account asks the token store first, then copies the snapshot under its lock, and then builds the menu and hands it to the main thread. update_tray stores its arguments and calls show_stored_account, while the rebuild task only calls show_stored_account. Holding the snapshot lock across the whole rebuild would also close the gap, but the header promises that this lock is not held while the token store is asked. Building the menu on the main thread would contradict the header too, since it says the model is built off that thread.

The signature of update_tray stays the same, and a call that overlaps no other still shows exactly the values it was given. When two calls overlap, the slower one now shows the newest stored account instead of its own arguments. Two tasks that have both built their menus can still hand them over in either order, but the snapshot itself stays correct for the next rebuild. A test should use a key store that blocks in get, start a rebuild, store a new account while it waits, and check both the snapshot and the menu that is set.

@@ -114,15 +114,16 @@
   return m;
 }
 
-void update_tray(AppState& state, std::optional<std::string> email, std::optional<double> hours) {
-  {
-    TrayAccountLock account = lock_tray_account();
-    account->email = email;
-    account->hours = hours;
-  }
+namespace {
+
+// Has the main thread set the menu of the stored snapshot on the icon of `state`. The
+// snapshot is copied after the token store answered, so an account stored meanwhile shows.
+void show_stored_account(AppState& state) {
   // The token store, not the e-mail, chooses the signed-in block.
   bool signed_in = cloud::is_signed_in();
-  std::vector<TrayItem> menu = build_tray_menu(signed_in, email, hours, recording_active());
+  const TrayAccount account = *lock_tray_account();
+  std::vector<TrayItem> menu =
+      build_tray_menu(signed_in, account.email, account.hours, recording_active());
   run_on_main_and_wait([&state, menu = std::move(menu)] {
     std::shared_ptr<TrayIcon> icon;
     {
@@ -133,6 +134,17 @@
   });
 }
 
+}  // namespace
+
+void update_tray(AppState& state, std::optional<std::string> email, std::optional<double> hours) {
+  {
+    TrayAccountLock account = lock_tray_account();
+    account->email = std::move(email);
+    account->hours = hours;
+  }
+  show_stored_account(state);
+}
+
 void refresh_tray_account(AppState& state) {
   if (!cloud::is_signed_in()) {
     update_tray(state, std::nullopt, std::nullopt);
@@ -156,18 +168,7 @@
 // Rebuilds the menu of `state`'s tray from the stored snapshot, in a task: the token store
 // is asked whether somebody is signed in, which the main thread never waits for.
 void rebuild_tray_menu(std::shared_ptr<AppState> state) {
-  rt::spawn(
-      [state] {
-        std::optional<std::string> email;
-        std::optional<double> hours;
-        {
-          TrayAccountLock account = lock_tray_account();
-          email = account->email;
-          hours = account->hours;
-        }
-        update_tray(*state, std::move(email), hours);
-      },
-      "tray");
+  rt::spawn([state] { show_stored_account(*state); }, "tray");
 }
 
 }  // namespace
